When a check in the model table tests fails, the output rarely says why. Errors collected during the test go unreported unless the check prints them, and an index build that leaves orders out goes unnoticed until something later misbehaves. A mismatch between the shipped and the freshly created empty table shows up as two long binary strings. We want a failed test to report the errors raised while it ran, an incomplete index build to fail where it happens and list the open orders, and a table mismatch to point at the differing bytes. Existing checks must stay as strict as they are.

The weakness here is in what a failing test tells me, not in what the tests check. ErrorLog stores every raised error in its errors vector, but it has no way to present them. A check such as ASSERT_EQ(log.errors.size(), 1u) therefore reports two numbers when it fails, while the objects that explain the failure are still in memory and are destroyed unread a moment later.

The two missing-table tests show this well. In the first one, the searches in description compare a position with std::string::npos, so a failure prints npos values and leaves out the description that was searched. The second one does stream log.errors[0]->description, but only on its last check, and the size check before it still says nothing. If the vector were empty or held two errors, that assertion would end the test before the description could be printed.

So I give ErrorLog a text() member that lists what it holds, and a small static describe() that puts one rt::Error on one line. The line starts with rt::genCodeText and the numeric genCode. It then adds subCode, osCode, the operation, the file name and the description when the raiser filled them in. It ends by marking a warning and by saying whether the error may be defaulted, because that flag decides what the error block's false answer leads to.

An example makes the difference concrete. Suppose the first missing-table test raises nothing at all. Today the size check reports 0 against 1 and stops there. With the new text it also says "no error raised", which tells me the open never complained, as opposed to complaining twice. If the log held a single error with genCode 21, osCode 32 and canDefault set, and nothing else filled in, the listing would be "1 raised:" followed by "[0] Open error (genCode 21, osCode 32) [can default]". The index in brackets counts from 0, so it matches the errors[0] that the checks use.

For the tests built on MpdmsTable I do not want to append the log to each check by hand. The fixture already owns the ErrorLog, and a TearDown override runs after the test body, so any server local to the body is already destroyed by then. That means an error raised while such a server closes is in the list as well. TearDown asks HasFailure() first and only then adds the listing, so a passing test prints nothing new. It also covers the createTable assertion in SetUp, because GoogleTest still calls TearDown after a fatal failure there.

I considered letting TearDown fail whenever the log is not empty. That would be a stricter contract, and it would be wrong for any fixture test that provokes an error on purpose. Opening a table exclusively while it is already shared is one case where an error is the expected outcome. Reporting only after a failure keeps each test's own expectations in charge.

The listing goes out through ADD_FAILURE and not through std::cerr. The cost is one additional failure entry in a test that has already failed. The gain is that the text travels with the test's result, including into an XML report, and does not get separated from it in a long console log. It cannot turn a passing test into a failing one, since it sits behind HasFailure().

The second gap is buildIndex. It walks model::indexList() and calls createOrder for each entry, but it never looks at the outcome. With the error block answering false, an order that cannot be created is simply absent when the function returns. The test that called it would then probably fail at a seek or at a record number, which points at the wrong operation.

I therefore compare orderCount() with the number of orders in the index list at the end of buildIndex. The function begins by deleting every open order, so a full build should leave exactly the listed ones, and the expected number comes from the list and is not written as a literal. When the counts differ, the message gives each open order's number, name and key expression. If the list names two orders and only one gets built, today buildIndex returns silently, whereas the new check reports 1 against 2 and shows the one that exists. I use EXPECT and not ASSERT, so the calling test continues as it does now.

The third gap is the comparison of the shipped table with a freshly created one. The check compares a.substr(4) with b.substr(4), and since a is asserted to be 514 bytes long, a failure prints two strings of up to 510 bytes, mostly unprintable. Finding the difference means counting escape sequences. There is also an awkward corner: if the created file reads back with fewer than 4 bytes, b.substr(4) throws std::out_of_range, and the test reports an exception where it should report a size.

I replace that comparison with a function that returns an AssertionResult. It walks the bytes both images share from the given offset, counts the differences and shows the first eight. It succeeds only when no shared byte from that offset differs and the sizes are equal, which is the same condition as the equality of the two substrings for images of at least 4 bytes. A short created image cannot satisfy the size condition, so it now fails with both sizes in the message and throws nothing. The date bytes at the start stay excluded, because the offset passed is still 4.

A bare offset is still tedious to interpret, so the message also names the field. A DBF header has 32 general bytes followed by one 32-byte descriptor per field, so dividing the offset by 32 gives the descriptor. Suppose byte 43 is 67 in the shipped file and 78 in the created one. Today that difference is buried in the two printed strings. The new text says offset 43, the name of the first field, descriptor byte 11, shipped 67, created 78, and byte 11 is the field type. Offset 512 falls in block 16, which is beyond the table's fifteen fields, so the terminator byte there is printed without a field name.

Byte values need one precaution. A plain char may be signed, so streaming or converting it directly could show a letter or a negative number. Each byte goes through unsigned char before it becomes an int, and the output is decimal, in line with the 210 that the neighbouring check on byte 10 uses. The same test also gains the error listing on its createTable assertion and the path on its existence check, because that test has no fixture to report for it.

The only new condition that can fail is the order count in buildIndex, so that is the one to confirm by running every test that builds the index. The messages themselves appear only on failure, so I would check them by breaking things locally: removing a tag from the expected count, or changing one byte of the created image after it is read. Nothing outside this test code is affected, and the only additional headers are the standard algorithm and sstream.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "model/model.h"
 
@@ -29,6 +31,30 @@
     });
   }
   ~ErrorLog() { rt::setErrorBlock({}); }
+
+  // The collected errors for the message of a failed check, one line each, numbered as in errors.
+  std::string text() const {
+    if (errors.empty()) return "no error raised";
+    std::ostringstream out;
+    out << errors.size() << " raised:";
+    for (std::size_t i = 0; i < errors.size(); ++i) out << "\n  [" << i << "] " << describe(*errors[i]);
+    return out.str();
+  }
+
+  // One error on one line: the generic code with its text, then what else the raiser filled in.
+  static std::string describe(const rt::Error& e) {
+    std::ostringstream out;
+    out << rt::genCodeText(e.genCode) << " (genCode " << e.genCode;
+    if (e.subCode != 0) out << ", subCode " << e.subCode;
+    if (e.osCode != 0) out << ", osCode " << e.osCode;
+    out << ")";
+    if (!e.operation.empty()) out << " in " << e.operation;
+    if (!e.fileName.empty()) out << " on " << e.fileName;
+    if (!e.description.empty()) out << ": " << e.description;
+    if (e.severity == 1) out << " [warning]";
+    out << (e.canDefault ? " [can default]" : " [no default]");
+    return out.str();
+  }
 };
 
 struct Dir {
@@ -76,6 +102,14 @@
       m.createOrder(o.tag, m.tablePath() + idx.stem, o.keyExpr, rt::compile("{||" + o.keyExpr + "}"),
                     !o.duplicatesAllowed);
     }
+  // An order that could not be created is reported here, not by a later seek that misses.
+  std::size_t listed = 0;
+  for (const auto& idx : model::indexList()) listed += idx.orders.size();
+  std::ostringstream built;
+  for (int n = 1; n <= m.orderCount(); ++n)
+    built << "\n  order " << n << ": " << m.orderName(n) << " on " << m.orderKey(n);
+  EXPECT_EQ(m.orderCount(), static_cast<int>(listed))
+      << "open orders after the index build:" << built.str();
 }
 
 // A row is appended and its text fields are filled, with the family always set to Fam. The flags
@@ -92,10 +126,42 @@
   m.setStr(Field::FAMILYNAME, "Fam");
 }
 
+// Compares two images of the empty table from offset `from` on. A failure gives both sizes, the
+// number of differing bytes and the first few of them. A byte inside a field descriptor is shown
+// with the field's name: the descriptors take 32 bytes each and follow 32 bytes of general header.
+::testing::AssertionResult sameBytesFrom(std::size_t from, const std::string& shipped,
+                                         const std::string& created) {
+  constexpr std::size_t kBlock = 32, kShown = 8;
+  const auto& fd = model::fieldDesc();
+  const std::size_t common = std::min(shipped.size(), created.size());
+  std::size_t differing = 0;
+  std::ostringstream bytes;
+  for (std::size_t i = from; i < common; ++i) {
+    if (shipped[i] == created[i]) continue;
+    if (++differing > kShown) continue;
+    bytes << "\n  offset " << i;
+    const std::size_t block = i / kBlock;  // block 0 is the general header
+    if (block >= 1 && block <= fd.size())
+      bytes << " (" << fd[block - 1].name << ", descriptor byte " << i % kBlock << ")";
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    bytes << ": shipped " << static_cast<int>(static_cast<unsigned char>(shipped[i]))
+          << ", created " << static_cast<int>(static_cast<unsigned char>(created[i]));
+  }
+  if (differing == 0 && shipped.size() == created.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shipped has " << shipped.size() << " bytes, created has " << created.size() << "; "
+         << differing << " shared bytes differ from offset " << from << " on" << bytes.str();
+}
+
 class MpdmsTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rdd::createTable(dir.str() + "Mpdms.dbf", model::tableLayout()));
+  }
+  // A test that failed also lists the errors raised while it ran, those of closing servers
+  // included. A test that passed stays silent, whatever errors it provoked.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "errors during the failed test: " << log.text();
   }
   Dir dir;
   ErrorLog log;
@@ -145,9 +211,9 @@
   // Only the given directory is searched, and the table is absent there.
   Mpdms m(at(dir, true));
   EXPECT_FALSE(m.used());
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors[0]->description.find("Mpdms.dbf"), std::string::npos);
-  EXPECT_NE(log.errors[0]->description.find(dir.str()), std::string::npos);
+  ASSERT_EQ(log.errors.size(), 1u) << log.text();
+  EXPECT_NE(log.errors[0]->description.find("Mpdms.dbf"), std::string::npos) << log.text();
+  EXPECT_NE(log.errors[0]->description.find(dir.str()), std::string::npos) << log.text();
   EXPECT_EQ(m.orderCount(), 0);
 }
 
@@ -163,10 +229,10 @@
   Mpdms m(args);
   std::filesystem::current_path(previous);
   EXPECT_FALSE(m.used());
-  ASSERT_EQ(log.errors.size(), 1u);
+  ASSERT_EQ(log.errors.size(), 1u) << log.text();
   EXPECT_NE(log.errors[0]->description.find("Mpdms.dbf not found in the current directory " + dir.str()),
             std::string::npos)
-      << log.errors[0]->description;
+      << log.text();
 }
 
 TEST_F(MpdmsTable, ExclusiveOpenWhileSharedFailsSilentlyAndIsNotUsed) {
@@ -347,16 +413,16 @@
 TEST(MpdmsDemo, ShippedEmptyTableMatchesTheLayoutByteForByte) {
   Dir dir;
   ErrorLog log;
-  ASSERT_TRUE(rdd::createTable(dir.str() + "Mpdms.dbf", model::tableLayout()));
+  ASSERT_TRUE(rdd::createTable(dir.str() + "Mpdms.dbf", model::tableLayout())) << log.text();
   std::string shipped = std::string(ZMC_DEMO_DIR) + "/Mpdms.dbf";
-  ASSERT_TRUE(std::filesystem::exists(shipped));
+  ASSERT_TRUE(std::filesystem::exists(shipped)) << "no shipped table at " << shipped;
   auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::string a = read(shipped), b = read(dir.str() + "Mpdms.dbf");
   ASSERT_EQ(a.size(), 514u);
-  EXPECT_EQ(a.substr(4), b.substr(4));  // all but the date of last update
+  EXPECT_TRUE(sameBytesFrom(4, a, b));  // all but the date of last update
   // Byte 10 is the low byte of the DBF record length, 210.
   EXPECT_EQ(a[10], char(210));
   // Bytes 8 and 9 hold the header length in little-endian form: 513.
